DecodeJpeg should handle its memory more directly. Today each decoded row lands in a scratch line first; colour and greyscale rows are then copied or expanded into the result, which costs a second pass over large colour pictures. What the JPEG library allocates is released by hand at three separate exits, and it leaks if allocating the result throws. Colour and greyscale rows should be decoded inside the result buffer itself, and the library's memory should be released however the function ends. Pixels, sizes, reported errors and the white result for other colour spaces must stay as they are.

DecodeJpeg allocates d.rgb at its final size, filled with 0xFF, and then asks the library's alloc_sarray for one scratch line of lineBytes bytes. Each pass of the loop decodes one row into that line, and copyLine transfers it to its place in d.rgb. For three components the transfer is a plain std::copy_n of width * 3 bytes, so the scratch line holds exactly what the result needs. That copy does no useful work, because jpeg_read_scanlines accepts whatever row pointer it is given.

The cost is easy to work out. A colour picture of 4000 x 3000 pixels has rows of 12000 bytes, so the present loop copies 3000 such rows, or 36,000,000 bytes, after they have already been decoded. If the row pointer addresses d.rgb directly, the library writes the same bytes straight to the same offsets and the copy disappears. The offset is still output_scanline * width * 3, taken before the call, because jpeg_read_scanlines advances output_scanline.

Greyscale needs more thought, since one decoded byte becomes three. I could ask the library for RGB output through out_color_space, but then the result would depend on which conversions the library build supports for each kind of file. Widening the row here keeps the library's output format as it is now. The row's slot in d.rgb is width * 3 bytes long, so the width grey values fit in its last third, and a forward loop can spread them over the whole slot without any scratch memory.

The overlap in that loop has to be safe. Pixel x is read at offset 2 * width + x and written at offsets 3 * x to 3 * x + 2. The last written offset is at most 2 * width + x whenever x is at most width - 1, so a write can reach the value just read but not one still to be read. The value therefore goes into a local before the three stores. Take a row of two pixels with grey values 10 and 200. At present the scratch line holds 10, 200 and copyLine produces 10, 10, 10, 200, 200, 200. With the new code the six-byte slot first holds 255, 255, 255, 255, 10, 200. Pixel 0 reads offset 4 and fills offsets 0 to 2, then pixel 1 reads offset 5 and fills offsets 3 to 5. The result is the same six bytes.

Other component counts cannot use the slot. A four-component row needs width * 4 bytes, which is more than the slot has, and copyLine ignores such rows anyway, so the 0xFF fill survives as white. I keep a library-allocated line for those pictures only. Skipping the decoding altogether is tempting, but a fatal error in the compressed data would then go unreported and the caller would get a white picture instead of an empty result. Reading the rows and discarding them keeps both outcomes. For a two-pixel row of four components, the library still writes eight bytes to the separate line, and the six result bytes stay 255.

The second problem is ownership. jpeg_destroy_decompress is called after the jump from fatalError, after the size refusal and after a successful decode. One exit has no such call: d.rgb.assign can throw std::bad_alloc, and by then jpeg_start_decompress has already allocated the library's working buffers. The vector in JpegDecoding cleans up after itself, but decompressor is a plain C struct, so its memory is lost. A destructor on JpegDecoding covers that exit and makes the three manual calls unnecessary.

A try block around assign would also close the leak, but it would add a fourth manual release. The destructor fits the struct's existing role, since it already holds the state that outlives the jump. It relies on jpeg_destroy_decompress doing nothing when the library's memory manager pointer is null, so I have to check that d is zeroed where it is declared. The errors member stays first, which the cast in fatalError needs, and a destructor does not alter the member layout.

The jump itself restricts what the row loop may contain. std::longjmp must not skip objects with non-trivial destructors, so the function that reads rows keeps only pointers, integers and references as locals. The decoding object belongs to DecodeJpeg, outside the part that is jumped over, so its destructor runs once on return. On success the vector is moved into the return value before d is destroyed, so the release cannot touch the pixels.

The loop ends at output_height instead of h. No scaling is requested in these lines, so the output size should equal the image size, and the buffer computed from w and h fits the rows. The early break when no row arrives stays, and so does the jpeg_finish_decompress call after it. With copyLine gone, the only std::copy_n goes too, so algorithm is no longer needed, and I include utility for the std::move that remains. The caller in page_pictures.cpp passes data, width and height and takes the returned vector, and that interface is untouched.

Tests should pin down exact bytes for a greyscale picture, including one a single pixel wide, where the slot is three bytes and the value read at offset 2 is also the last one overwritten. A colour picture with distinct rows would catch a wrong row offset. A four-component picture should still come back white at full size, and data with a fatal error should still give an empty result with one report. The leak is harder to test directly; a leak checker combined with a forced allocation failure would show it.

@@ -1,6 +1,7 @@
 // The JPEG library reports fatal errors through a callback that must not return; it jumps back
 // to DecodeJpeg instead. Everything that lives across the jump is in JpegDecoding, whose
-// address the library holds, so no local changes between the jump's two ends.
+// address the library holds, so no local changes between the jump's two ends. It also owns what
+// the library allocates, which is therefore freed however DecodeJpeg ends.
 #include "image/jpeg_picture.h"
 
 // The library's header needs FILE declared first.
@@ -9,8 +10,8 @@
 #include <jpeglib.h>
 // clang-format on
 
-#include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include "engine_state.h"
 #include "image/dib_picture.h"
@@ -24,6 +25,9 @@
     std::jmp_buf failed;
     jpeg_decompress_struct decompressor;
     std::vector<uint8_t> rgb;
+
+    // Does nothing for a decompressor that is still all zero.
+    ~JpegDecoding() { jpeg_destroy_decompress(&decompressor); }
 };
 
 [[noreturn]] void fatalError(j_common_ptr library) {
@@ -37,13 +41,39 @@
 // Warnings and trace messages do not stop decoding and are not shown.
 void ignoreMessage(j_common_ptr) {}
 
-void copyLine(const JpegDecoding& d, JSAMPROW line, uint8_t* out) {
-    const JDIMENSION width = d.decompressor.output_width;
-    if (d.decompressor.output_components == 3) {
-        std::copy_n(line, size_t(width) * 3, out);
-    } else if (d.decompressor.output_components == 1) {
-        for (JDIMENSION x = 0; x < width; ++x) {
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
+// Spreads the `width` grey values held in the last third of a result row over the whole row.
+// Going forward, a pixel never overwrites a value that is still to be read.
+void spreadGrey(uint8_t* row, size_t width) {
+    const uint8_t* grey = row + 2 * width;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t value = grey[x];
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
+    }
+}
+
+// Decodes the rows in place in d.rgb, which is white and of full size. A fatal error jumps out
+// of here, so no local may need a destructor.
+void readRows(JpegDecoding& d) {
+    jpeg_decompress_struct& jpeg = d.decompressor;
+    const size_t width = jpeg.output_width;
+    const int components = jpeg.output_components;
+    // Rows of other colour spaces are decoded only to find errors; the result stays white.
+    JSAMPROW discarded = nullptr;
+    if (components != 1 && components != 3) {
+        discarded = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
+                                              JDIMENSION(width * size_t(components)), 1)[0];
+    }
+    while (jpeg.output_scanline < jpeg.output_height) {
+        uint8_t* const row = d.rgb.data() + size_t(jpeg.output_scanline) * width * 3;
+        JSAMPROW target = discarded != nullptr ? discarded : row;
+        if (components == 1) {
+            target = row + 2 * width;
+        }
+        if (jpeg_read_scanlines(&jpeg, &target, 1) != 1) {
+            break;
+        }
+        if (components == 1) {
+            spreadGrey(row, width);
         }
     }
 }
@@ -58,7 +88,6 @@
     d.errors.error_exit = fatalError;
     d.errors.output_message = ignoreMessage;
     if (setjmp(d.failed) != 0) {
-        jpeg_destroy_decompress(&d.decompressor);
         return {};
     }
     jpeg_create_decompress(&d.decompressor);
@@ -70,23 +99,12 @@
     const uint64_t bytes = uint64_t{w} * h * 3;
     if (w == 0 || h == 0 || w > uint32_t(DibPicture::kMaxSide) ||
         h > uint32_t(DibPicture::kMaxSide) || bytes > DibPicture::kMaxBitsBytes) {
-        jpeg_destroy_decompress(&d.decompressor);
         return {};
     }
     jpeg_start_decompress(&d.decompressor);
     d.rgb.assign(bytes, 0xFF);
-    const size_t lineBytes = size_t(w) * size_t(d.decompressor.output_components);
-    JSAMPARRAY line = (*d.decompressor.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&d.decompressor), JPOOL_IMAGE, JDIMENSION(lineBytes), 1);
-    while (d.decompressor.output_scanline < h) {
-        const JDIMENSION n = d.decompressor.output_scanline;
-        if (jpeg_read_scanlines(&d.decompressor, line, 1) != 1) {
-            break;
-        }
-        copyLine(d, line[0], d.rgb.data() + size_t(n) * size_t(w) * 3);
-    }
+    readRows(d);
     jpeg_finish_decompress(&d.decompressor);
-    jpeg_destroy_decompress(&d.decompressor);
     width = int32_t(w);
     height = int32_t(h);
     return std::move(d.rgb);
